The perception tests leave gaps in what they check about valences. Some atoms' hydrogen counts and valence errors are never looked at. Nothing is drawn after an expanded label, so a record shifted by the expansion would go unnoticed. The comparison between option sets ignores the error flag and can read past the end of a shorter result instead of failing.

Each valence test should check the count and the error of every atom, at its own index, whichever extras are requested. A missing, misplaced or wrongly flagged record should then fail cleanly and name the atom.

The contract of perceive is that valences holds one record per drawn atom, and that aromaticRings and cipLabels in PerceptionNeeds do not affect those records. The valences are read before sanitisation, and an atom whose strict valence check throws gets the error and no hydrogens. The tests support only part of this, because they pick out a few records by hand and look at one or two fields of each.

The clearest defect is the loop that compares plain.valences with both.valences. The size of plain.valences is asserted just above it, but nothing there asserts the size of both.valences. If a fault made perceive return eight records for a nine-atom document when extras are requested, the loop would evaluate both.valences[8], which is past the end of the vector. That is undefined behaviour in the test, at the very moment the test should report a clear size mismatch.

The same loop compares only implicitHCount. Suppose atom 4 came back as one hydrogen without an error from the plain request, and as one hydrogen with valenceError set from the other. The present loop sees 1 and 1 and passes. Comparing both fields makes that case fail, and the message gives the atom index.

The hand-picked checks have a similar weakness. In HydrogensAndValenceErrors, the five methyls around the pentavalent carbon are atoms 4 to 8, yet only pentavalent + 1 is examined, and only for its hydrogens. If the error spread to atom 5, giving it zero hydrogens and valenceError true, every present check would still hold. With a full table the expected record for atom 5 is {3, false}, so both of its fields fail. In the unsanitisable molecule, only the first and the last record are examined, so the atoms between them could hold anything.

The label test has a gap of another sort. The labelled carbon is atom 1 and the last atom of the drawing, so no record comes after it. The atoms that CO2Me stands for could displace later records without this test noticing. I add methanol as atoms 2 and 3, whose expected records are {3, false} and {1, false}. I keep it unconnected to the first two atoms on purpose: bonding a new atom to atom 0 would change its expected count from three to two, and the existing expectation should stay as it is.

I could repair each spot separately, with one more ASSERT_EQ in the loop and a handful of extra EXPECT lines per test. That would leave the same selection by hand in place, and the next atom added to a test could again go unchecked. A helper that takes the document and the whole expected list suits the contract better. It first asserts that the list has one entry per atom of the document, so a table that forgets an atom is itself a failure. It then asserts the size of the result before it indexes anything.

The helper calls perceive for all four combinations of the two flags. This matters most for molecules that cannot be sanitised, where a request for rings or labels takes the failing path after the valences are read. Today the pentavalent carbon is checked only with no extras, and the overfilled ring only with both. Under the helper, each of them must give the same records for every combination. The molecules are tiny, so the additional calls should cost little.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which request went wrong. I put a SCOPED_TRACE around each combination that prints both flags, and the atom index goes into the message of each field check. The fatal size assertions only return from the helper, which is enough, because nothing after the calls indexes the valences.

The expected values follow from ordinary valence. In the overfilled ring, atom 0 is rejected, so it has the error and no hydrogens. The other five ring carbons each have one hydrogen, because a double and a single ring bond use three of carbon's four valences. The three added carbons have one bond each and so three hydrogens. In the first test, the oxygen has two bonds and no hydrogens, while the charged nitrogen has one bond and three hydrogens, exactly as the present checks expect.

For the comparison between requests I do not write absolute hydrogen counts. That document probably comes from a SMILES with a bracketed stereocentre, and how a hydrogen fixed by the input is counted is not something this test needs to settle. I pass plain.valences as the expected list instead. Equality alone would accept an error reported consistently by every request, so I also check that no atom of this molecule is flagged in the plain result.

No existing expectation is lost. Each count and flag that the single checks state appears in a table at the same index, and the size checks move into the helper or stay where they are. The comment about the five neighbours needs new wording, since it explains an index, pentavalent + 1, that the assertions no longer use. The only new include is the standard vector header, for the parameter type and the tables.

@@ -10,6 +10,8 @@
 #include "model/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dravone;
 
@@ -24,6 +26,24 @@
     return doc.value_or(Document{});
 }
 
+// Checks the record of every atom, at the atom's own index, for each combination of extras.
+void expectValences(const Document& doc, const std::vector<AtomValence>& expected)
+{
+    ASSERT_EQ(expected.size(), doc.atoms.size());
+    for (const bool rings : {false, true}) {
+        for (const bool labels : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "aromaticRings " << rings << ", cipLabels " << labels);
+            const auto valences =
+                perceive(doc, {.aromaticRings = rings, .cipLabels = labels}).valences;
+            ASSERT_EQ(valences.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(valences[i].implicitHCount, expected[i].implicitHCount) << "atom " << i;
+                EXPECT_EQ(valences[i].valenceError, expected[i].valenceError) << "atom " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(AtomValences, HydrogensAndValenceErrors)
@@ -35,21 +55,21 @@
     doc.atoms[2].charge = 1;
     addBond(doc, 0, 1, 1);
     addBond(doc, 1, 2, 1);
-    // This is atom 3. The loop below appends its five neighbours as atoms 4 to 8, so pentavalent +
-    // 1 is the first of them, a methyl with one bond and three hydrogens.
+    // This is atom 3. The loop below appends its five neighbours as atoms 4 to 8, each a methyl
+    // with one bond and three hydrogens.
     const int pentavalent = addAtom(doc, 0, 50, 6);
     for (int i = 0; i < 5; ++i)
         addBond(doc, pentavalent, addAtom(doc, 14.4 * i, 70, 6), 1);
-    const auto valences = perceive(doc, {}).valences;
-    ASSERT_EQ(valences.size(), doc.atoms.size());
-    EXPECT_EQ(valences[0].implicitHCount, 3);
-    EXPECT_EQ(valences[1].implicitHCount, 0);
-    EXPECT_EQ(valences[2].implicitHCount, 3); // ammonium
-    EXPECT_FALSE(valences[2].valenceError);
-    EXPECT_TRUE(valences[pentavalent].valenceError);
-    // Five bonds exceed carbon's four, so the count stays at zero instead of going negative.
-    EXPECT_EQ(valences[pentavalent].implicitHCount, 0);
-    EXPECT_EQ(valences[pentavalent + 1].implicitHCount, 3);
+    const std::vector<AtomValence> expected = {
+        {3, false},
+        {0, false},
+        {3, false}, // ammonium
+        // Five bonds exceed carbon's four, so the count stays at zero instead of going negative.
+        {0, true},
+        // The error stays on that carbon: its neighbours are sound.
+        {3, false}, {3, false}, {3, false}, {3, false}, {3, false},
+    };
+    expectValences(doc, expected);
 }
 
 TEST(AtomValences, ExpandedLabelAtomsAreNotReported)
@@ -61,11 +81,17 @@
     // does.
     doc.atoms[1].label = "CO2Me";
     addBond(doc, 0, 1, 1);
-    const auto valences = perceive(doc, {}).valences;
-    ASSERT_EQ(valences.size(), 2u);
-    EXPECT_EQ(valences[0].implicitHCount, 3);
-    EXPECT_EQ(valences[1].implicitHCount, 0); // the ester carbon is fully bonded
-    EXPECT_FALSE(valences[1].valenceError);
+    // Methanol, drawn after the labelled atom as atoms 2 and 3: the atoms the label stands for
+    // must not displace their records.
+    addAtom(doc, 50, 0, 6);
+    addAtom(doc, 64.4, 0, 8);
+    addBond(doc, 2, 3, 1);
+    const std::vector<AtomValence> expected = {
+        {3, false},
+        {0, false}, // the ester carbon is fully bonded
+        {3, false}, {1, false},
+    };
+    expectValences(doc, expected);
 }
 
 TEST(Perception, AsksOnlyForWhatIsNeededAndAgreesWithSeparateAsks)
@@ -86,9 +112,10 @@
     EXPECT_TRUE(plain.aromaticRings.empty());
     EXPECT_TRUE(plain.cipLabels.empty());
     ASSERT_EQ(plain.valences.size(), doc.atoms.size());
-    // Hydrogen counts must not depend on which extras were requested.
     for (std::size_t i = 0; i < doc.atoms.size(); ++i)
-        EXPECT_EQ(plain.valences[i].implicitHCount, both.valences[i].implicitHCount) << i;
+        EXPECT_FALSE(plain.valences[i].valenceError) << i;
+    // Neither hydrogen counts nor errors may depend on which extras were requested.
+    expectValences(doc, plain.valences);
 }
 
 TEST(Perception, ValencesSurviveAMoleculeRdkitCannotSanitise)
@@ -102,7 +129,10 @@
     const ChemicalFacts facts = perceive(doc, {.aromaticRings = true, .cipLabels = true});
     EXPECT_TRUE(facts.aromaticRings.empty());
     EXPECT_TRUE(facts.cipLabels.empty());
-    ASSERT_EQ(facts.valences.size(), doc.atoms.size());
-    EXPECT_TRUE(facts.valences[0].valenceError);
-    EXPECT_EQ(facts.valences.back().implicitHCount, 3);
+    const std::vector<AtomValence> expected = {
+        {0, true},
+        {1, false}, {1, false}, {1, false}, {1, false}, {1, false}, // the rest of the ring
+        {3, false}, {3, false}, {3, false},                         // the carbons added
+    };
+    expectValences(doc, expected);
 }
